Setting another screen on an existing `VQDisplayFade` does not really move the fade. The old display's saved gamma ramp goes on being used, so the new display ends up with tables that are not its own, and an old display already faded to the colour stays that way.

After `setScreen`, fades should use the new display's own ramp and gamma support, and the old display should get its saved ramp back. A fade running at that moment should continue on the new display. Setting the same display again must not lose its saved ramp. The log line about missing gamma tables should come from `setScreen`.

The fields `displayID_`, `oldLut_` and `gammaSupported_` describe one display and only make sense together. Today `setScreen` updates `screen_` and `displayID_`, while the ramp and the support flag are filled in by `initWithScreen` alone. After construction, a call to `setScreen` therefore leaves the object with the id of one display and the ramp of another.

Take two displays, A and B, where entry 204 of the red table is 0.8 on A and 0.5 on B, and a fade to black made for A. After `setScreen` with B, a fade out at k = 0.75 writes 0.6 to B, because it blends A's 0.8. The correct value is 0.375. A fade in then finishes by writing `oldLut_` to `displayID_`, which leaves B at 0.8 instead of 0.5. B keeps the wrong tables after the fade is over, which is worse than a bad step in the middle of it.

The support flag goes wrong in the same way. If A has no gamma tables and B has them, `gammaSupported_` stays false and B never fades. In the opposite case the steps try to write to a display whose tables were never read.

There is also the display that is left behind. If A has been faded out and the screen then changes to B, A's entry stays at 0, and the next fade in writes only to B. No later fade of this object brings A back unless its screen is set to A again, so the moment of the change is the right time to return the ramp.

A change during a running fade needs a decision too. `__fadeWithDuration` copies the ramp, the display id and the flag once, so its remaining steps go to A. The closing write in `_fadeWithDuration` reads the fields again, so for a fade in it goes to B with A's ramp. One fade can thus address two displays. This can happen in practice, because a fade with a completion runs on the background queue while the main thread is free to call `setScreen`.

I make `setScreen` the one place that pairs a display with its ramp. It finds the display id, takes `mutex_`, writes the saved ramp back to the old display if there is one, and then reads the new display's ramp and sets the flag. `initWithScreen` shrinks to the two setter calls. I call `setColor` first so that a message about an unusable colour still precedes the one about missing gamma tables, as it does today.

Setting the same display again needs care. If it has been faded out, a fresh read would return the colour and save it as the normal look, and every later fade in would return to black. So when a ramp is already saved and the id is unchanged, `setScreen` stores the screen and returns. With no saved ramp it reads again, which is safe because this object has written nothing to that display. It also means that construction always reads, even if the id equals the initial value of `displayID_`.

During construction `gammaSupported_` is still false, so nothing is written back and a new object does one read, as before. In a later change the write-back happens whether or not A has been faded, since the object has no field that records this. For an untouched A it writes the tables that were read from it. If some other program has adjusted A's tables since then, that adjustment is lost, which I accept, because a fade in on A would overwrite it in the same way.

For a running fade I considered keeping the single copy and letting the fade finish on A. That does not work with the write-back: a fade out would go on darkening A right after its ramp had been returned. Stopping the writes after a change would avoid this, but B would then see nothing of the rest of the fade. Reading the display and ramp at each step makes the fade continue on B with the same progress, and a fade out that completes leaves B at the colour, where a later fade in can bring it back.

Reading the fields at each step is not enough without the lock. A step could blend from A's ramp, lose the processor while `setScreen` returns the ramp, and then write a dark table to A. The blend and the write therefore share one section under `mutex_`, and `setScreen` holds the same mutex across its own transfers. The closing write of a fade in is locked in the same way. I use a `std::unique_lock` in the loop so that it can be released before `sleepUntil`. Otherwise a setter or getter would have to wait out the sleep as well.

The cost is that a setter or getter may now wait for one ramp transfer. The ramp functions are documented as thread-safe and use their own connection to the X server, so they should not depend on the main thread and I see no deadlock. The completion is still queued after `run` has returned, outside the lock.

The loop keeps its timing: `t0`, `end`, the progress `f` and the sleep are calculated as before. Without a screen change, a step writes the same values to the same display, for example 0.8 at k = 0.75 still gives 0.6 towards red 0. The colour is still copied once, so a colour set during a fade waits for the next one. If the new display has no gamma tables, the rest of the fade only keeps its timing. With A and B as above, a fade out that changes display at k = 0.75 returns 0.8 to A, and if the next step had the same k it would write 0.375 to B.

Two visible details follow. The log line about missing gamma tables now begins with the signature of `setScreen`, because it uses `__PRETTY_FUNCTION__`, and it can appear again when a later screen has no tables. `isGammaSupported` answers for the display set last. Its declaration still speaks of the moment when the object is made, so that comment should be updated separately.

Tests can use the recording gamma backend with two displays that have different ramps. One should fade out on A, set B, and expect A's ramp back, then expect a fade in to end with B's ramp. Another should fade out, set the same screen, fade in, and expect the original ramp. A third should go from a display without tables to one with them and expect `isGammaSupported` to become true. For a change in the middle of a fade, a clock whose `sleepUntil` calls `setScreen` once would make it deterministic, since no lock is held there. That test should check that A receives no write after its ramp has been returned.

@@ -1,9 +1,11 @@
 /*
- * Fades a whole display to a colour and back by rewriting its gamma tables. initWithScreen saves
- * the ramp in force, and each step blends that saved ramp with the colour according to the time
- * passed. The public fades differ only in start value and direction; they block the caller without
- * a completion and run on the background queue with one. mutex_ guards the fields and is released
- * before the stepping starts.
+ * Fades a whole display to a colour and back by rewriting its gamma tables. setScreen saves the
+ * ramp in force on the display it selects, and each step blends that saved ramp with the colour
+ * according to the time passed. The public fades differ only in start value and direction; they
+ * block the caller without a completion and run on the background queue with one. mutex_ guards the
+ * fields and is held while a ramp is read or written, but not while a fade sleeps. A screen change
+ * therefore falls between two steps of a running fade: the old display gets its saved ramp back and
+ * the fade continues on the new one.
  */
 #include <PVCore/render/VQDisplayFade.h>
 
@@ -26,20 +28,9 @@
     : clock_(clock ? std::move(clock) : platform::Clock::system()) {}
 
 void VQDisplayFade::initWithScreen(const platform::display::Screen& screen, const platform::Color& color) {
-    // The screen comes first because the ramp is read from the display it selects. Both setters
-    // lock mutex_ themselves, so the lock is taken only after them.
+    // Both setters lock mutex_ themselves. setScreen also saves the display's ramp.
+    setColor(color);
     setScreen(screen);
-    setColor(color);
-    platform::display::GammaRamp saved;
-    int status = platform::display::readGammaRamp(displayID(), saved);
-    std::lock_guard guard(mutex_);
-    // This ramp is what fades blend from and return to, so it has to be read while the display
-    // looks normal.
-    oldLut_ = saved;
-    gammaSupported_ = status == platform::display::kDisplaySuccess;
-    if (!gammaSupported_)
-        VQLog("%s: display %u has no gamma tables (status %d); its fades keep only their timing", __PRETTY_FUNCTION__,
-              displayID_, status);
 }
 
 platform::Color VQDisplayFade::color() const {
@@ -65,9 +56,27 @@
 }
 
 void VQDisplayFade::setScreen(const platform::display::Screen& screen) {
+    const uint32_t display = PVDisplay::displayForScreen(screen);
+    // Held across the ramp transfers too, so a running fade cannot write to the old display once
+    // that has its ramp back, nor blend from a ramp that belongs to the other display.
     std::lock_guard guard(mutex_);
     screen_ = screen;
-    displayID_ = PVDisplay::displayForScreen(screen);
+    // The same display keeps the ramp already saved: it may be at the colour just now, and a new
+    // read would save that as its normal look.
+    if (gammaSupported_ && display == displayID_) return;
+    // The old display may be at the colour or on the way there, and no later fade would bring it
+    // back. During initWithScreen no ramp is saved yet, so nothing is written.
+    if (gammaSupported_) platform::display::writeGammaRamp(displayID_, oldLut_);
+    displayID_ = display;
+    platform::display::GammaRamp saved;
+    int status = platform::display::readGammaRamp(display, saved);
+    // This ramp is what fades blend from and return to, so it has to be read while the display
+    // looks normal.
+    oldLut_ = saved;
+    gammaSupported_ = status == platform::display::kDisplaySuccess;
+    if (!gammaSupported_)
+        VQLog("%s: display %u has no gamma tables (status %d); its fades keep only their timing", __PRETTY_FUNCTION__,
+              displayID_, status);
 }
 
 uint32_t VQDisplayFade::displayID() const {
@@ -76,6 +85,7 @@
 }
 
 bool VQDisplayFade::isGammaSupported() const {
+    // Answers for the display set last, not only for the one the object was made with.
     std::lock_guard guard(mutex_);
     return gammaSupported_;
 }
@@ -96,16 +106,11 @@
     auto run = [self = shared_from_this(), seconds, step, startGamma, direction] {
         self->__fadeWithDuration(seconds, step, startGamma, direction);
         // A fade in ends by writing back the saved ramp itself; a fade out leaves the display at
-        // the colour. isGammaSupported locks mutex_, so it is called before the lock below.
-        if (direction > 0 && self->isGammaSupported()) {
-            platform::display::GammaRamp saved;
-            uint32_t display = 0;
-            {
-                std::lock_guard guard(self->mutex_);
-                saved = self->oldLut_;
-                display = self->displayID_;
-            }
-            platform::display::writeGammaRamp(display, saved);
+        // the colour. The write is locked like that of a step, so the ramp always goes to the
+        // display it was read from.
+        if (direction > 0) {
+            std::lock_guard guard(self->mutex_);
+            if (self->gammaSupported_) platform::display::writeGammaRamp(self->displayID_, self->oldLut_);
         }
     };
     // The caller's thread is held here for the whole duration.
@@ -121,17 +126,14 @@
 }
 
 void VQDisplayFade::__fadeWithDuration(double seconds, double step, float startGamma, float direction) {
-    platform::display::GammaRamp saved, table;
+    platform::display::GammaRamp table;
     float R, G, B;
-    uint32_t display;
-    bool supported;
     {
         std::lock_guard guard(mutex_);
-        // Copied once, so a colour set during a fade takes effect only with the next one.
-        saved = oldLut_;
+        // Copied once, so a colour set during a fade takes effect only with the next one. The
+        // display and its ramp are read at each step instead, so a screen set during a fade takes
+        // effect with the next step.
         R = R_, G = G_, B = B_;
-        display = displayID_;
-        supported = gammaSupported_;
     }
     const double t0 = clock_->now();
     const double end = t0 + seconds;
@@ -142,15 +144,19 @@
         // but not longer by their sum. A duration of 0 goes straight to the end state.
         float f = seconds > 0 ? std::clamp(float((t - t0) / seconds), 0.0f, 1.0f) : 1.0f;
         float k = f * direction + startGamma;
+        // Blend and write share one locked section, so a screen change comes before or after both.
+        std::unique_lock lock(mutex_);
         for (size_t i = 0; i < 256; ++i) {
             // A saved 0.8 with k = 0.75 becomes 0.6 towards red 0, or 0.85 towards red 1.
-            table.red[i] = saved.red[i] * k + R * (1 - k);
-            table.green[i] = saved.green[i] * k + G * (1 - k);
-            table.blue[i] = saved.blue[i] * k + B * (1 - k);
+            table.red[i] = oldLut_.red[i] * k + R * (1 - k);
+            table.green[i] = oldLut_.green[i] * k + G * (1 - k);
+            table.blue[i] = oldLut_.blue[i] * k + B * (1 - k);
         }
         // Without gamma tables the loop still sleeps through its steps, so a completion comes at
         // the usual time.
-        if (supported) platform::display::writeGammaRamp(display, table);
+        if (gammaSupported_) platform::display::writeGammaRamp(displayID_, table);
+        // Released before the sleep, so setters and getters wait for one write at most.
+        lock.unlock();
         if (step > 0) clock_->sleepUntil(clock_->now() + step);
     } while (end >= t);
 }
